UisDeleteCsrRegistryValues can leave client-side-rendering values behind while still returning 1. If another program writes a prefixed value whose name is longer than any name in the key when it was measured, or if the measurement itself fails, the value is passed over and the entry of a printer that is gone stays. The clean-up also starts again from the first value after each delete, which is slow on keys with many values. Prefixed values should be deleted whatever the length of their names, without that restart. The return values should stay the same, and a failed delete should still end the work.

UisDeleteCsrRegistryValues opens the key, asks RegQueryInfoKeyW for the longest value name, and allocates a buffer of that length plus one for the terminator. It then calls FindCsrValue repeatedly and deletes whatever name comes back. The buffer is sized once and never changes, so the clean-up depends on a measurement that can be out of date as soon as it is taken.

When a name does not fit, RegEnumValueW answers ERROR_MORE_DATA, and FindCsrValue moves on to the next index. The comment there admits this for a name written meanwhile. Nothing looks at such a name again, because every later search uses the same buffer. The function still returns 1, so a caller cannot tell that a prefixed value was left in the key.

Take a key whose longest name has 10 characters when it is measured, which gives a buffer of 11. Another program then writes a value named \\CSR|\\SERVER\PRINTER, which has 22 characters and needs 23 with its terminator. Today each read of that value gives ERROR_MORE_DATA, the value is skipped, and the result is 1 with the value still there. The failure case is worse: if RegQueryInfoKeyW does not succeed, longest is set to 0, the buffer holds one character, and every value with a non-empty name is skipped.

The second weakness is the restart. FindCsrValue always begins at index 0, so each delete is followed by reading all the unprefixed names in front of the next match once more. With 100 ordinary values followed by 20 prefixed ones, the present loop makes 101 reads for each of the 20 deletes and 101 more to find that none is left, which is 2121 reads. The platform's registry layer promises that every call sees what another process wrote before it, so these calls are probably not free.

For the length problem I prefer to let the read itself decide. ReadValueName tries the index with the buffer it has, doubles the buffer on ERROR_MORE_DATA, and reads the same index again. Since the call passes no data buffer, a name that is too long is the only reason for that status, so the loop ends as soon as the name fits. The alternative the code suggests is to call RegQueryInfoKeyW again after a miss, but that keeps the gap between measuring and reading, only narrower.

That makes the measurement unnecessary, and with it the branch for its failure. The buffer starts at kUisPathChars, which is MAX_PATH, or 260 characters. The spooler limits a printer name to 220 characters, so names written for printers normally fit at the first try. In the example above, the 22-character name is read at once and deleted. A name of 300 characters fails once at 260, is read at 520, and is then tested like any other.

For the restart, DeleteCsrValuesInPass walks the key and deletes as it goes. Values are enumerated in the order they were first set, so deleting the one at an index moves the following ones up. The pass therefore keeps its index after a delete and advances it only past a name without the prefix. Advancing in both cases would jump over the second of two neighbouring prefixed values.

A single pass would give up something the present loop has: it ends only after a search from index 0 finds nothing or a delete fails. If another process removes an earlier value during a pass, the rest shift and one could be missed. So a pass that deleted anything is followed by another, and the work ends with a pass that deletes nothing. In the example with 100 and 20 values, the first pass makes 121 reads and the second 101, so 222 in place of 2121.

A failed delete needs care, because the value would be found again on every pass. DeleteCsrValuesInPass returns false in that case, even if it deleted other values earlier, so the outer loop stops and the function still returns 1, as it does today. Any other failed read ends the pass. If values were already deleted, one more pass runs, and a failure that persists makes that pass delete nothing, so the loop still terminates.

Growing the buffer means allocating while the key is open, and a std::vector reports a failed allocation by throwing. The present code already has one allocation at that point, with RegCloseKey called only at the end. I want the key closed on that path too, so a std::unique_ptr with a small closer owns it once the open has succeeded. UisDeleteRegistryValue allocates nothing between opening and closing its key, so its explicit close can stay.

The public behaviour around this does not move. A null path or a key that cannot be opened with KEY_ALL_ACCESS still gives 0, which the existing checks for a missing key and for a refused machine key rely on. The prefix test stays NameHasCsrPrefix with the same arguments, so which names count as prefixed is the same. Deletes also follow enumeration order as before, which matters if one of them fails part of the way through.

A test should put ordinary and prefixed values in one key, with two prefixed ones next to each other and one at the end, and check that only the ordinary ones remain. A second should use a prefixed name longer than 260 characters, so that the buffer has to grow, followed by a short prefixed name, and expect both to be gone. The case of a value written during the clean-up is hard to arrange from outside, but the long name exercises the same growth. A key without prefixed values should keep all its values and still give 1.

@@ -3,6 +3,7 @@
 // them: the prefixed ones of printers gone, and a printer's own at the end
 // of each export body.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "plat/errors.h"
@@ -18,6 +19,17 @@
                                                                       u"JCDriverVersion"};
 
 namespace {
+
+// The name buffer's first size, terminator included: printer names fit; it
+// grows for a longer value name.
+constexpr size_t kFirstNameChars = kUisPathChars;
+
+// Closes an open key when its owner goes, also when the name buffer cannot
+// grow.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<HKEY__, KeyCloser>;
 
 // "SOFTWARE\NORVE\JOBCODE\<name>".
 bool JobCodeKey(char16_t *dst, const char16_t *name) {
@@ -35,17 +47,38 @@
   return got >= static_cast<int>(kCsrPrefixBytes) && std::memcmp(bytes, kCsrPrefix, kCsrPrefixBytes) == 0;
 }
 
-// The first prefixed value name of the open key into name → true; false
-// when an enumeration finds none.
-bool FindCsrValue(HKEY key, std::vector<char16_t> &name) {
-  for (DWORD index = 0;; ++index) {
-    DWORD length = static_cast<DWORD>(name.size());
+// The name of the open key's value at index into name, its characters
+// without the terminator into length → the status of the read. A buffer too
+// small for the name is doubled and the same index read again, so no name
+// is passed over for its length.
+LSTATUS ReadValueName(HKEY key, DWORD index, std::vector<char16_t> &name, DWORD &length) {
+  for (;;) {
+    length = static_cast<DWORD>(name.size());
     const LSTATUS status = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    // A name longer than the key's longest (written meanwhile) is skipped;
-    // any other failure ends the search.
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) return false;
-    if (NameHasCsrPrefix(name.data(), length)) return true;
+    if (status != ERROR_MORE_DATA) return status;
+    name.resize(name.size() * 2);
+  }
+}
+
+// One pass over the values of the open key, deleting the prefixed ones →
+// true when it deleted any, so that another pass has to look for values
+// that moved or came meanwhile; false when it deleted none or a delete
+// failed.
+bool DeleteCsrValuesInPass(HKEY key, std::vector<char16_t> &name) {
+  bool deleted = false;
+  DWORD index = 0;
+  for (;;) {
+    DWORD length = 0;
+    // The end of the values, or any other failure, ends the pass.
+    if (ReadValueName(key, index, name, length) != ERROR_SUCCESS) return deleted;
+    if (!NameHasCsrPrefix(name.data(), length)) {
+      ++index;
+      continue;
+    }
+    // A value that cannot be deleted would be found again in every pass.
+    if (RegDeleteValueW(key, name.data()) != ERROR_SUCCESS) return false;
+    // The values behind it move up: the same index is the next one.
+    deleted = true;
   }
 }
 
@@ -69,16 +102,10 @@
 int UisDeleteCsrRegistryValues(const char16_t *keyPath, HKEY root) {
   HKEY key = nullptr;
   if (!keyPath || RegOpenKeyExW(root, keyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
-  DWORD longest = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
-                       nullptr, nullptr) != ERROR_SUCCESS) {
-    longest = 0;
+  const OpenKey owner(key);
+  std::vector<char16_t> name(kFirstNameChars);
+  while (DeleteCsrValuesInPass(key, name)) {
   }
-  std::vector<char16_t> name(static_cast<size_t>(longest) + 1);
-  while (FindCsrValue(key, name)) {
-    if (RegDeleteValueW(key, name.data()) != ERROR_SUCCESS) break;
-  }
-  RegCloseKey(key);
   return 1;
 }
 
